In levels 0 and 3, a completed stage queues a new delayed pop-up in each frame while it waits for OK. If the player closes the pop-up during that time, the ones already queued open it again. The dealer and material store step in levels 2 and 5 has the same fault: it queues a new task-complete notice in each frame until the task bars are full.

Each of these waits should announce itself once, so that a closed completion pop-up stays closed. The pop-up texts, the delays and the pace at which the bars fill should stay as they are.

Step 7 of OnFrame runs in each frame in which completed is raised, and its comment says that it waits for OK. In level 0 it calls InstructionStep(3, 4, 3, 1.5), and in level 3 it calls StartPopUp(1.5) after writing its texts. Nothing in the step remembers that it has already run, so each frame starts another independent routine, and each of those opens the pop-up when its 1.5 seconds are over.

Step 8 has the same shape. While enteredVehicleDealer is raised in level 2 or 5, it calls StartTaskComplete(2.5) in each frame. The flag goes down only when the fly-over distance is at least 200 and BarsFull is true, and the bars cannot move before the first delay ends. By then a long queue of notices has built up, and the queue goes on running after the step has finished.

With frames of 0.02 seconds, a completed flag that stays up for 2 seconds in level 0 starts about 100 pop-up routines. The first opens the pop-up after 1.5 seconds. If the player closes it then, the next routine opens it again one frame later. Lowering completed does not help at once, because the routines of the last 1.5 seconds are still pending. Under the new lines the same 2 seconds start one routine, so the pop-up opens once and stays closed after the player closes it.

Clearing completed inside step 7 would be the shortest fix, but the flag is public and the step waits for OK, so the button's handler probably reads it to decide what comes next. Testing whether the pop-up is shown does not work either, because it is still hidden during the whole 1.5 seconds of delay. I therefore need a latch. The class already has a private bool, op, which can say that the waiting step has started its routine. Steps 7 and 8 wait in different levels, 0 and 3 against 2 and 5, so one latch serves both.

The latch has to drop when the wait ends, or a later wait would stay silent. At the top of OnFrame, op goes to false if neither step is waiting. Step 8 also clears it where it lowers enteredVehicleDealer, so that raising the flag again before the next frame counts as a new arrival. The two conditions are now needed in more than one place, so I give them names, WaitsForOk and WaitsAtDealer, and use these in the steps as well.

Step 8 needs more than the latch, because the queue does useful work by accident. One routine adds 0.5 to the bars. From 0, the first notice gives 0.5 after 2.5 seconds, and the second, which started one frame later, gives 1 in the next frame. If I only started the routine once, the bars would stop at 0.5, BarsFull would stay false and the level would hang. So TaskCompleteRoutine now goes on after its first 0.5: while the script waits at the dealer, it adds another 0.5 per frame whenever the bars are not full. From 0 this gives 0.5 after the delay and 1 one frame later, the same pace as today, with one routine instead of about 125.

StartTaskComplete is a public member, so other parts may call it for a single 0.5. The new loop runs only while WaitsAtDealer is true, which needs both the flag and level 2 or 5. Outside that wait, the routine ends right after its first AddToBars, as it does now. The loop also keeps going while the bars are full but the camera distance is still below 200. If something empties the bars in that time, they are filled again, which the repeated notices do today.

The label in level 5 has to move under the latch too. Today the step shows vechicleDealerLocationTextObj in each frame, and once the delays start to run out, a notice hides it again in each frame. With one routine it is hidden once, so a step that kept showing it would bring it back in the next frame and leave it on the HUD. Showing it together with the start of the routine keeps it up for the 2.5 seconds of the delay.

I leave the texts of step 7 outside the latch. In level 3, step 15 probably writes its own version of the completion text around the same time, and today the write in step 7 wins because it is repeated. Rewriting the same strings does no harm, whereas writing them once could change what the player reads. One limit remains: a routine ends when its object is hidden, so hiding the script's object in the middle of a wait would lose the notice. I assume that this does not happen during play, but it should be checked.

A test for level 0 should raise completed, run past 1.5 seconds, close the pop-up, run on with the flag still raised and expect the pop-up to stay hidden. It should then lower the flag for a frame, raise it again and expect the pop-up once more. For level 2, with empty bars and a camera distance of at least 200, it should pin that the bars reach 1 one frame after the first 0.5 and that enteredVehicleDealer then goes down. In level 5 it should also check that the location label stays hidden after the delay.

@@ -30,6 +30,18 @@
 
 GamePlayController& G() {
     return GamePlayController::instance();
+}
+
+// Step 7 of OnFrame waits for OK in these two levels; in the others completed has no step.
+bool WaitsForOk(const PracticeLevelScript& script) {
+    const int level = G().levelNo;
+    return script.completed && (level == 0 || level == 3);
+}
+
+// Step 8 of OnFrame waits at the dealer in level 2 and at the material store in level 5.
+bool WaitsAtDealer(const PracticeLevelScript& script) {
+    const int level = G().levelNo;
+    return script.enteredVehicleDealer && (level == 2 || level == 5);
 }
 
 void MoveTo(VehicleController& v, const Transform& t) {
@@ -114,6 +126,12 @@
     // The bars move only after the delay, so a caller that tests BarsFull right after starting
     // this routine does not see its 0.5 yet.
     mission::AddToBars(ui, 0.5f);
+    // Step 8 starts this routine once and then waits for full bars, so the rest is added here, 0.5
+    // per frame. Any other caller gets the single 0.5 above.
+    while (WaitsAtDealer(*this)) {
+        co_await NextFrame();
+        if (WaitsAtDealer(*this) && !mission::BarsFull(ui)) mission::AddToBars(ui, 0.5f);
+    }
 }
 
 // Level set-up, part one: the starting vehicle, the first pop-up texts and the level-start panel.
@@ -227,6 +245,10 @@
     UIController& ui = *g.ui;
     const int level = g.levelNo;
 
+    // While step 7 or 8 waits, op says that its routine was already started. The two wait in
+    // different levels, so they can share it.
+    if (!WaitsForOk(*this) && !WaitsAtDealer(*this)) op = false;
+
     // 1. Route complete.
     if (wayPointCollector >= totalWayPoints) {
         parkingObj[0]->Show();
@@ -347,37 +369,43 @@
         turnLightOnPanel = false;
     }
     // 7. Stage complete, waiting for OK.
-    if (completed) {
-        if (level == 0) {
-            InstructionStep(3, 4, 3, 1.5);
-        } else if (level == 3) {
-            SetHeading(4);
-            SetBody(4, 1);
+    if (WaitsForOk(*this)) {
+        // The texts are written in each frame of the wait, so they also replace those of step 15.
+        SetHeading(level == 0 ? 3 : 4);
+        SetBody(4, level == 0 ? 3 : 1);
+        // The pop-up is started once, or it would open again after the player has closed it.
+        if (!op) {
+            op = true;
             StartPopUp(1.5);
         }
     }
     // 8. At the dealer or the material store.
-    if (enteredVehicleDealer && (level == 2 || level == 5)) {
-        // Level 5 names the place it has reached; TaskCompleteRoutine hides that label again after
-        // its delay.
-        if (level == 5) {
-            ui.locationText->SetText("Bulding Material");
-            ui.vechicleDealerLocationTextObj->Show();
+    if (WaitsAtDealer(*this)) {
+        if (!op) {
+            op = true;
+            // Level 5 names the place it has reached. TaskCompleteRoutine hides that label once,
+            // after its delay, so the label must not be shown again in later frames.
+            if (level == 5) {
+                ui.locationText->SetText("Bulding Material");
+                ui.vechicleDealerLocationTextObj->Show();
+            }
+            StartTaskComplete(2.5);
         }
         ShowFlyOver();
         SetHeading(1);
         SetBody(1, level == 5 ? 3 : 2);
         float distance = FlyOverDistance();
         log::Info("camera distance: {}", distance);
-        StartTaskComplete(2.5);
         // The flag is cleared only when the fly-over camera is at least 200 from its end point and
-        // the bars are full. Until then the whole step runs again in the next frame, and the bars
-        // fill through TaskCompleteRoutine.
+        // the bars are full. Until then the step runs again in the next frame, while the one
+        // TaskCompleteRoutine started above fills the bars.
         if (distance >= 200) {
             log::Info("here camera");
             if (mission::BarsFull(ui)) {
                 StartPopUp(4.5);
                 enteredVehicleDealer = false;
+                // The flag may be raised again before the next frame, which is a new arrival.
+                op = false;
             }
         }
         // This is the bay whose parking step 4 answers by moving vehicle 0 to the site.
